In the launch code, the program being started tells the parent process over a pipe either its pid or why it could not start. The sending calls mark these two cases with a bare 0 or 1, and the parent compares against 0, so a reader must look up the numbers to tell success from failure. The receiving loop also mixes retrying an interrupted read, spotting the end of the pipe and interpreting the report. Make both sides of this exchange say what they mean. Launch results, pids and error codes must stay exactly as they are.

The launched side writes a TReport into the pipe, and the parent reads it back. Kind is a plain int whose meaning exists only in a comment on the struct: 0 means started and Value is the pid, 1 means failed and Value is the errno. SendReport takes Kind and Value as two adjacent ints. A call such as SendReport(WriteEnd.Get(), 1, ENOMEM) therefore says nothing about failure by itself, and swapping the last two arguments would still compile. The parent then tests Report.Kind == 0, which reads like a check for "no kind" rather than for success.

The receiving side has a second, related awkwardness. It is a for (;;) loop in which a negative Got with errno equal to EINTR continues, any other size than sizeof Report breaks, and only after that does the code ask what the report says. The mechanics of the pipe and the meaning of the report are interleaved, so the comment about end of file has to sit in the middle of the loop to explain one of the exits.

I will give the two cases names with a scoped enumeration, TReportKind, holding Started and Failed. The explanation of Value moves next to each name, because that is where its meaning depends on the kind. A scoped enumeration is better here than two integer constants: an int no longer converts to the kind silently, so a call with swapped arguments stops compiling. I keep int as the underlying type and keep the order, so Started is still 0 and Failed is still 1, and the value-initialised TReport in the parent still starts out with kind 0.

For the reading side I will add ReadReport next to SendReport, so that the two ends of the exchange sit together. It retries while read is interrupted and returns true only for a complete report. The parent's loop then becomes a while over ReadReport, and its body deals with nothing but the kind. I considered returning a std::optional, but filling the Report variable that the parent already declares is enough and needs no further header. I also considered separate senders for success and failure, but with named kinds SendReport is already clear at every call.

A successful launch shows that the behaviour is unchanged. Suppose the grandchild has pid 4321. It sends kind 0 with value 4321, and the exec then closes its write end. Today the first read is complete, Kind equals 0 and Result becomes LaunchSuccess with pid 4321; the next read returns 0, which differs from sizeof Report, and the loop breaks. With the new lines, ReadReport returns true, the kind is Started and Result gets the same values; the second call returns false and the while ends with that Result intact.

A folder that cannot be entered is the opposite case. The sender writes kind 1 with ENOTDIR, and the parent sets Result to ResultOfErrno(ENOTDIR) and pid -1, which the comment beside chdir gives as SE_ERR_PNF. After the change the kind is Failed and takes the same else branch. A failing exec still sends two reports, first Started with the pid and then Failed with errno, so the order of these calls must not move.

The edge cases of the read need the same care. An interrupted read must still be retried rather than taken as the end. A read error other than EINTR, a short read and end of file must all still stop the loop without touching Result, so that SE_ERR_OOM remains when no complete report arrives. The comment on end of file moves above the while, where it describes the condition directly.

Nothing outside this file has to follow, because callers such as the imaging code only use what Launch.h declares, such as StartProgram and the TLaunch it returns. Tests should keep pinning the outcomes seen from there: a started program gives LaunchSuccess with a pid that ProcessRunning can follow, and a file that cannot be executed gives a failure with pid -1. The second case matters most, since it depends on the later Failed report replacing the earlier Started one.

@@ -41,16 +41,31 @@
     return ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
+enum class TReportKind : int {
+    Started,  // Value is the pid
+    Failed,   // Value is the errno
+};
+
 // What the launched side reports through the pipe: its pid, or why it could not start.
 struct TReport {
-    int Kind;  // 0: started, Value is the pid; 1: failed, Value is the errno
+    TReportKind Kind;
     int Value;
 };
 
-void SendReport(int Fd, int Kind, int Value)
+void SendReport(int Fd, TReportKind Kind, int Value)
 {
     TReport Report{Kind, Value};
     (void)!::write(Fd, &Report, sizeof Report);
+}
+
+// Waits for the next report. False when no complete one comes: at end of file or on an error.
+bool ReadReport(int Fd, TReport& Report)
+{
+    ssize_t Got;
+    do {
+        Got = ::read(Fd, &Report, sizeof Report);
+    } while (Got < 0 && errno == EINTR);
+    return Got == sizeof Report;
 }
 
 // Starts Program detached: a grandchild that init adopts, so it never lingers as our zombie.
@@ -85,7 +100,7 @@
         pid_t Grandchild = ::fork();
         if (Grandchild != 0) {
             if (Grandchild < 0)
-                SendReport(WriteEnd.Get(), 1, ENOMEM);
+                SendReport(WriteEnd.Get(), TReportKind::Failed, ENOMEM);
             ::_exit(0);
         }
         int Null = ::open("/dev/null", O_RDWR);
@@ -101,14 +116,14 @@
         // A folder that cannot be entered is reported as ENOTDIR, which ResultOfErrno turns into
         // SE_ERR_PNF.
         if (::chdir(Directory.c_str()) != 0) {
-            SendReport(WriteEnd.Get(), 1, ENOTDIR);
+            SendReport(WriteEnd.Get(), TReportKind::Failed, ENOTDIR);
             ::_exit(127);
         }
         // The pid is sent before exec, since exec keeps it; if exec then fails, a second report
         // follows.
-        SendReport(WriteEnd.Get(), 0, static_cast<int>(::getpid()));
+        SendReport(WriteEnd.Get(), TReportKind::Started, static_cast<int>(::getpid()));
         ::execv(Program.c_str(), Argv.data());
-        SendReport(WriteEnd.Get(), 1, errno);
+        SendReport(WriteEnd.Get(), TReportKind::Failed, errno);
         ::_exit(127);
     }
     WriteEnd.Reset();
@@ -119,15 +134,10 @@
     // writing one.
     TLaunch Result{SE_ERR_OOM, -1};
     TReport Report{};
-    for (;;) {
-        ssize_t Got = ::read(ReadEnd.Get(), &Report, sizeof Report);
-        if (Got < 0 && errno == EINTR)
-            continue;
-        // End of file, once every write end is closed, ends the loop and keeps the success set by
-        // an earlier pid report.
-        if (Got != sizeof Report)
-            break;
-        if (Report.Kind == 0) {
+    // End of file, once every write end is closed, ends the loop and keeps the success set by an
+    // earlier pid report.
+    while (ReadReport(ReadEnd.Get(), Report)) {
+        if (Report.Kind == TReportKind::Started) {
             Result = {LaunchSuccess, static_cast<pid_t>(Report.Value)};
         } else {
             Result = {ResultOfErrno(Report.Value), -1};
